The sensor scope tests cover the wrap and the rim clipping along x only. They place a contact across the x edge and clip a square cell at the right-hand rim. A fault in y, in a zone that wraps on one axis, or in a cell's width and height would go unnoticed. Cover both axes of the wrap, a closed y axis, and the four axis-aligned sides of the rim with a non-square cell.

The wrap test looks up a contact at {-2590, 0} and expects it 20 units to the right of the centre, with `p.y` equal to `scope.centre.y`. The y offset is therefore always zero. If `scopePoint` ignored the wrap in y, or tested `wrapX` for both axes, these checks would still pass. The clip test has the same limit: its checks on `minX` and `maxX` expect 140 and at most 150, so they look only at x on the right-hand rim.

For the wrap, I put the focus at 2590 on both axes and look up {-2590, -2590}. Each offset is -5180 before wrapping, and the default zone has a half extent of 2600, so it becomes 20. I compare the result with {2610, 2610}, which is the same 20 units away without any wrap. That comparison pins down the direction in y without my having to assume whether the scope draws y upwards or downwards. The distance check on y uses `std::fabs` for the same reason. A y axis that failed to wrap would give 5180 units times the scale instead of 20.

Zone bounds carry separate `wrapX` and `wrapY` flags, so I then clear only `wrapY` and look up the same contact. x must still give 20 units, while y must now give the full 5180. `kCaveZoneBounds` would be the obvious alternative, but it closes both axes and so could not show a mix-up between the two flags. I compare positions instead of calling `insideScope`, because whether 5180 units lie inside the rim depends on the ship's detection range. The fixture probably restores the bounds after each test, as other tests also assign `zoneBounds`.

For the clip, I keep the existing checks and follow them with a loop over the four axis directions, using a cell 20 wide and 12 high centred on the rim. Each clipped point is measured along the direction and across it. On the left and right the near edge lies 40 pixels from the centre and the cell reaches 6 pixels to either side. At the top and bottom these values are 44 and 10. If width and height were swapped, the right-hand side would give 44 and 10 instead, whereas a 20 by 20 cell gives the same result either way.

The near corners lie about 40 and 45 pixels from the centre, well inside the 48-gon, so the near edge survives whole and its values can be checked closely. The far end needs more care. An edge of a 48-gon in a circle of radius 50 comes within about 49.89 pixels of the centre, so I require the far end to exceed 49.8 and to stay within 50 plus the 1e-3 tolerance used above. The lower bound matters because a clip that cut away too much would satisfy the upper bound alone. Each message names the direction, so a failure shows which side is wrong.

@@ -52,6 +52,23 @@
     const Vec2 p = scopePoint(scope, {-2590, 0});
     EXPECT_NEAR(p.x - scope.centre.x, 20.0f * scope.scale, 1e-3f);
     EXPECT_NEAR(p.y, scope.centre.y, 1e-3f);
+}
+
+TEST_F(ScopeGeometryTest, EachAxisWrapsByItsOwnFlag) {
+    client.entities[0].x = 2590;
+    client.entities[0].y = 2590;
+    const ScopeGeometry open = scopeGeometry(&client);
+    const Vec2 corner = scopePoint(open, {-2590, -2590});
+    const Vec2 onward = scopePoint(open, {2610, 2610});  // as far away, without a wrap
+    EXPECT_NEAR(corner.x, onward.x, 1e-3f);
+    EXPECT_NEAR(corner.y, onward.y, 1e-3f);
+    EXPECT_NEAR(std::fabs(corner.y - open.centre.y), 20.0f * open.scale, 1e-3f);
+
+    zoneBounds.wrapY = 0;  // x still wraps, y is closed
+    const ScopeGeometry closed = scopeGeometry(&client);
+    const Vec2 apart = scopePoint(closed, {-2590, -2590});
+    EXPECT_NEAR(apart.x - closed.centre.x, 20.0f * closed.scale, 1e-3f);
+    EXPECT_NEAR(std::fabs(apart.y - closed.centre.y), 5180.0f * closed.scale, 1e-2f);
 }
 
 TEST_F(ScopeGeometryTest, AnEscortInstanceSeesTheVisibleAreaNotTheSensorRange) {
@@ -88,6 +105,25 @@
     }
     EXPECT_FLOAT_EQ(minX, 140.0f);
     EXPECT_LE(maxX, 150.0f + 1e-3f);  // the 48-gon's corner on the axis touches the circle
+
+    // The same on all four sides, with a cell wider than it is high.
+    const Vec2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vec2& side : sides) {
+        const Vec2 onRim{centre.x + side.x * limit, centre.y + side.y * limit};
+        clipScopeCell(centre, limit, onRim, 20, 12, &out);
+        ASSERT_GE(out.size(), 3u) << side.x << ", " << side.y;
+        float nearest = 1e9f, farthest = -1e9f, widest = 0.0f;
+        for (const Vec2& p : out) {
+            const float dx = p.x - centre.x, dy = p.y - centre.y;
+            nearest = std::min(nearest, dx * side.x + dy * side.y);
+            farthest = std::max(farthest, dx * side.x + dy * side.y);
+            widest = std::max(widest, std::fabs(dx * side.y - dy * side.x));
+        }
+        EXPECT_NEAR(nearest, side.x != 0 ? 40.0f : 44.0f, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_NEAR(widest, side.x != 0 ? 6.0f : 10.0f, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_GT(farthest, 49.8f) << side.x << ", " << side.y;
+        EXPECT_LE(farthest, limit + 1e-3f) << side.x << ", " << side.y;
+    }
 
     clipScopeCell(centre, limit, {300, 100}, 20, 20, &out);
     EXPECT_TRUE(out.empty());
